The tests for kept versions of Doc.dat cover a version left by the editor's own save, chosen from the list and saved back. They do not check that one undo takes an opened version back, or that the offered rows describe the kept versions. They also never open a version left by a drop on a plain-text document, or the version of a word processor's document whose formatting a save discards. These are the cases where a user would lose work, so please cover them without weakening the present checks.

The present test of opening a version drives three rows: the older version, the newest one, and a cancelled choice. Each row carries a `choice` and a single text, `saved`, and that text is compared twice: with the box right after the choice, and with Doc.dat after closing. This works as long as the text the user sees is also the text that ends up on disk. It cannot describe a user who opens a version, changes their mind and takes it back.

`CollectorEditor::openVersion` promises exactly that: the chosen text goes into the box as one step that undo takes back. The promise matters because opening a version replaces everything in the box. If undo broke, the three present rows would still pass, since none of them undoes anything. So I want a row in which the box first shows one text and Doc.dat finally holds another.

I split the expectation into two columns, `shown` for the box once a version is chosen and `saved` for Doc.dat afterwards. The new row chooses index 1, expects "first" in the box and "third" on disk. When the two texts differ, the test calls undo once and expects "third" in the box. I prefer this to a separate boolean column, because a flag could contradict the two texts, whereas the difference between them already says that the choice was undone.

The number of versions at the end has to follow the same distinction. At present it is 3 whenever `choice` has a value and 2 otherwise. With index 1 chosen and then undone, that condition would demand 3. The box is back at the text last saved, though, and the editor writes nothing when the text is as last loaded or saved, so the right number is 2. The condition therefore becomes whether `saved` differs from "third".

For the present rows this gives the same numbers as before. The older version saves "first" and the newest saves "second", so both still expect 3 versions, and the newest version must still equal `Rtf::write` of "third". The cancelled row keeps "third" and still expects 2. No check becomes looser for them, and the undone row joins the cancelled one in expecting that closing leaves no further version.

The list offered to the user is also checked weakly: the test asks for one table with two rows and does not look at what the rows say. A dialog that offered two blank rows would pass. I take the list from `DocVersions::list` before choosing, form the rows with `CollectorEditor::versionRows`, and compare each with the row the scripted dialog recorded. I also require as many texts in a row as `VersionColumns` has entries. I avoid spelling out the cell texts, since dates and wording are presentation that this test should not freeze.

The editor's saves are not the sole source of versions. `RichText::appendText` keeps a plain-text document as a version before rewriting it as RTF, with the reason `Rewrite`. Such a version holds plain text, so opening it probably takes a different decoding path from opening an RTF one. A new test writes "plain" into Doc.dat, appends "dropped", expects one version with that reason, and then expects the box to show exactly "plain" once it is chosen.

Closing after that choice must put "plain" back into Doc.dat and keep the rewritten document as the newest of two versions, byte for byte. I read those bytes from the file straight after the drop instead of predicting them. How the append separates the old text from the new is its own business, and a guess such as a line break between "plain" and "dropped" would tie this test to something it is not about.

The other gap is the word processor's document. The notice tells the user that a save keeps the text only, which makes the kept version the one place where the formatting survives. The new test types "x" into such a document, saves with button 10, and expects a single version whose bytes equal the original file. Comparing text alone would miss the very loss that matters here. The version is then opened, and both the box and, after closing, Doc.dat must have the text from before the "x".

In that test I compare with the text the box showed on first opening, not with a literal copied from the sample file. I also make no claim about messages there, because whether opening a rich version repeats the notice is not settled by anything I can rely on. The drop test likewise leaves messages out, as its subject is the content of the versions.

The notice test gets one more check at its end, since it already produces the relevant situations. Its "save" row must leave 1 version, and the other rows must leave 0. Opening and closing unedited writes nothing, and a drop into an RTF document adds to it without replacing it. Replacing Doc.dat directly from the test goes around the program, so that keeps no version either. A stray version there would mean that merely looking at a document had rewritten it.

Three tests now choose a version, so I put the scripted answer and the trigger of `versionsAction` into a small helper, `chooseVersion`. It goes through the action and not through `openVersion` directly, so the path from the menu stays covered. The rest follows what `DocVersions` and the editor declare, and no production code has to change. What still has to be checked is a run of the suite, above all that undo after opening a version restores the text in a single step.

@@ -29,24 +29,35 @@
     }));
 }
 
+// Asks for the kept versions and answers with a row of the list, newest
+// first; nullopt cancels.
+void chooseVersion(EditorFixture& f, std::optional<int> choice)
+{
+    f.dialogs.rowChoices.push_back(choice);
+    f.editor->versionsAction()->trigger();
+}
+
 } // namespace
 
 class VersionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Saves of "first", "second", "third" leave two versions; one is chosen
-    // from the text box's menu, opened, and saved back.
+    // from the text box's menu, opened, and saved back or undone.
     void versionIsOpenedAndSavedBack_data()
     {
         QTest::addColumn<std::optional<int>>("choice"); // newest first; nullopt: cancelled
+        QTest::addColumn<QString>("shown");             // the box's text once chosen
         QTest::addColumn<QString>("saved");             // Doc.dat's text afterwards
-        QTest::newRow("the older, by closing") << std::optional<int>(1) << u"first"_s;
-        QTest::newRow("the newest") << std::optional<int>(0) << u"second"_s;
-        QTest::newRow("cancelled") << std::optional<int>() << u"third"_s;
+        QTest::newRow("the older, by closing") << std::optional<int>(1) << u"first"_s << u"first"_s;
+        QTest::newRow("the older, undone") << std::optional<int>(1) << u"first"_s << u"third"_s;
+        QTest::newRow("the newest") << std::optional<int>(0) << u"second"_s << u"second"_s;
+        QTest::newRow("cancelled") << std::optional<int>() << u"third"_s << u"third"_s;
     }
     void versionIsOpenedAndSavedBack()
     {
         QFETCH(std::optional<int>, choice);
+        QFETCH(QString, shown);
         QFETCH(QString, saved);
         EditorFixture f;
         f.writeDocument(u"first"_s);
@@ -64,20 +75,51 @@
                     ->actions().contains(f.editor->versionsAction()));
         QVERIFY(!f.editor->versionsAction()->shortcut().isEmpty());
 
-        f.dialogs.rowChoices.push_back(choice);
-        f.editor->versionsAction()->trigger();
+        const auto rows = CollectorEditor::versionRows(DocVersions::list(f.path(u"Doc.dat")));
+        QCOMPARE(rows.size(), 2);
+        chooseVersion(f, choice);
         QCOMPARE(f.dialogs.tables.size(), 1);
         QCOMPARE(f.dialogs.tables[0].size(), 2);
-        QCOMPARE(f.box().Text(), saved);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(f.dialogs.tables[0][row], rows[row]);
+            QCOMPARE(rows[row].size(), CollectorEditor::VersionColumns.size());
+        }
+        QCOMPARE(f.box().Text(), shown);
+        if (shown != saved) {
+            f.logic().undo(); // one step takes the whole version back
+            QCOMPARE(f.box().Text(), u"third"_s);
+        }
         QCOMPARE(f.documentText(), u"third"_s); // nothing written before a save
         QVERIFY(f.close());
         QCOMPARE(f.documentText(), saved);
         // The document it replaced is a version in its turn.
         const auto versions = DocVersions::list(f.path(u"Doc.dat"));
-        QCOMPARE(versions.size(), choice ? 3 : 2);
-        if (choice)
+        const bool replaced = saved != u"third"_s;
+        QCOMPARE(versions.size(), replaced ? 3 : 2);
+        if (replaced)
             QCOMPARE(DocVersions::read(versions[0].path).value(), Rtf::write(u"third"_s));
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A drop on a plain-text document rewrites it and keeps it as a version;
+    // the editor opens that one as it does those of its own saves.
+    void versionBeforeADropIsOpened()
+    {
+        EditorFixture f;
+        f.write(u"Doc.dat", QByteArray("plain"));
+        QVERIFY(RichText::appendText(f.path(u"Doc.dat"), u"dropped"_s));
+        const QByteArray rewritten = f.read(u"Doc.dat");
+        const auto kept = DocVersions::list(f.path(u"Doc.dat"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].reason, DocVersions::Reason::Rewrite);
+        f.open();
+        chooseVersion(f, 0);
+        QCOMPARE(f.box().Text(), u"plain"_s);
+        QVERIFY(f.close());
+        QCOMPARE(f.documentText(), u"plain"_s);
+        const auto versions = DocVersions::list(f.path(u"Doc.dat"));
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(DocVersions::read(versions[0].path).value(), rewritten);
     }
 
     // Opening a word processor's document says once that a save keeps its
@@ -109,6 +151,28 @@
         QVERIFY(f.close());
         QCOMPARE(notices(f.dialogs), expected);
         QCOMPARE(f.dialogs.messages.size(), expected);
+        // Only a save replaces the document; looking at it or a drop does not.
+        QCOMPARE(DocVersions::list(f.path(u"Doc.dat")).size(), between == u"save"_s ? 1 : 0);
+    }
+
+    // The version a save leaves of a word processor's document is that
+    // document whole, formatting included, and its text can be opened again.
+    void richDocumentIsKeptWhole()
+    {
+        EditorFixture f;
+        const QByteArray rich = freshRichDocument();
+        f.write(u"Doc.dat", rich);
+        f.open();
+        const QString text = f.box().Text();
+        f.box().textCursor().insertText(u"x"_s);
+        f.click(10);
+        const auto versions = DocVersions::list(f.path(u"Doc.dat"));
+        QCOMPARE(versions.size(), 1);
+        QCOMPARE(DocVersions::read(versions[0].path).value(), rich);
+        chooseVersion(f, 0);
+        QCOMPARE(f.box().Text(), text);
+        QVERIFY(f.close());
+        QCOMPARE(f.documentText(), text);
     }
 };
 
